The CDatum tests cover reading dates much better than the rest of the class. They should also check that dates put into a record file are written as dd.mm.yyyy lines and come back unchanged without their time of day. They should check dates set directly from a text layout, the day numbers of a date and of a KalenderRecord, equality, and ordering inside one year. The calendar helpers should agree over a run of consecutive days, and day-number fractions should yield minutes and seconds. Mistakes there would damage saved dates without being noticed. Program behaviour stays as it is.

The comment at the head of the file names what the tests are for: date lines read through CV3File::GetDatum, dates built from parts or a day number, the calendar helpers, comparison and assignment, and text layouts parsed into a KalenderRecord. CDatum offers more than that. It has an Init that takes text and a layout, TimeTFromCDatum and TimeTFromStructTM, an equality operator, and a written form that CV3File::PutDatum produces. I want the tests to cover these as well, and the head comment has to name them.

The written form matters most, because it ends up in users' saved files. Datum.h defines it as one line of two-digit day, two-digit month and four-digit year, without the time of day. A test that only compares Text() with a string does not show that PutDatum puts that text on a line of its own. I therefore write a section with real dates, look at the lines in the file, and then read the dates back.

I check the raw lines as well as the round trip. If writing and reading swapped day and month in the same way, the round trip alone would still succeed. With 02.03.1990 as input, the file must hold exactly "02.03.1990" on the second line after "%SECT%D". The dates I write carry the time 04:05:06, while the dates I read into are fresh ones. Their hour and minute must therefore still be 0, which shows that the time is not stored.

I leave the section open and let Close end it, since V3File.h says that Close closes open sections when writing. That avoids EndSection, whose count argument has no explanation in the header. The test asserts that Close returns true, because a false result means that something did not reach the disk, and every later check would then be misleading.

The calendar checks around gdatum convert single day numbers: 2450143 must give 29 February 1996, which lies 1768 days before 1 January 2001. Two correct end points do not prove the days between them. A mistake at the end of one particular month could slip through. I walk through all 1769 days from the first date to the second, and compare gdatum, jdatum, tagesnummer and wochentag_im_jahr with each other on each of them.

In that walk I compare jdatum only as a distance from its own value for 29 February 1996. The header does not say that jdatum and gdatum count from the same starting day, so an absolute comparison would assert something I have not confirmed. The distance is enough for the purpose: after i steps of gdatum, jdatum must have grown by i. This span includes 29 February 2000 and every month end.

The weekday needs similar care. Thursday is 4 for 29 February 1996, so the expected value after i days is (4 + i) % 7. Whether Sunday is reported as 0 or as 7 is not stated in the header, so I reduce the function's result modulo 7 too. Both conventions then pass, and any real shift of the week is still caught. I use ASSERT_EQ inside the loop, because one wrong step would otherwise print hundreds of failures.

For dates set from a day number, the present checks after Init expect hour 18, minute 0 and second 0. An Init that always stored 0 as the minute and second would satisfy them. The fraction .71875 is 17.25 hours, so it must give 17:15:00, and .0078125 of a day is 675 seconds, so it must give 00:11:15. Under the present lines such an Init passes; under the new ones it fails on both inputs.

I choose fractions that are sums of powers of two on purpose. They are exact in a double even next to a day number above two million, and multiplying them by 24 and by 60 stays exact. A fraction such as one third would make the test depend on how the implementation rounds, which is not what I want to pin down. The same CDatum is reused for every row, so a leftover hour from the previous row would also be noticed.

The comparison checks use a and b, which the present lines compare in both directions and also compare a with itself. I extend them with five dates in calendar order and compare each one with a copy of each one. The pair 29.02.1980 and 01.03.1980 is the interesting one: the year is equal and the day falls while the month rises. An operator that looked at the day before the month would get that pair wrong.

The same loop is a good place for equality. A copy must be equal to its source, and two different dates must not be equal. I do not test dates that differ only in their seconds or their time of day. The header does not say how operator== treats them, and a test should not decide that by accident. The copies come from the copy constructor, so the assignment operator, which leaves out second, plays no part here.

TimeTFromCDatum and TimeTFromStructTM are documented as giving the full day number or -1.0. I feed both the same parts, require the same number from both, and compare that with the result of Init on those parts. For 1 March 1996 at noon, the day of the year must be 61 and the weekday 5. For 29.02.1997 both must return -1.0, where Init from parts clamps the day instead. I check tm_wday but leave tm_yday alone, because the header does not say whether it starts at 0 or 1.

Init from text deserves its own table, separate from the checks of the parsed record. It stores the date with day of the year and weekday and returns 1.0. In layout 1, "7503070815" has the two-digit year 75, so it becomes 07.04.1775, with day 97 and weekday 5. The text "9912310815" becomes 31.13.1799, which is no valid date, so both derived values must be 0. In layout 3 the full year 1775 is not below 1700, so month 4 stays 4.

I also set the hour to 5 before each of those calls and expect it to remain 5, although all of the texts carry 08 and 15 as the time. Datum.h lists only day, month and year with the two derived values as stored by this Init, so this follows its description. Layout 9 stays out of this table, because the header describes the function for layouts 1 to 5. None of this needs a change outside the tests; it only fixes behaviour that the headers and the present expectations already describe.

@@ -1,7 +1,8 @@
 /*
- * Tests for CDatum: date lines read through CV3File::GetDatum, dates built from parts or from a
- * day number, the static calendar helpers, comparison and assignment, and parsing of numbered text
- * layouts into a KalenderRecord. Refused input leaves the date reading 21.05.1971. Years below
+ * Tests for CDatum: date lines read through CV3File::GetDatum and written through PutDatum, dates
+ * built from parts, from text or from a day number, the static calendar helpers, the day numbers of
+ * dates and records, comparison and assignment, and parsing of numbered text layouts into a
+ * KalenderRecord. Refused input leaves the date reading 21.05.1971. Years below
  * 1700 read from a line or a two-digit layout get 1700 added and the month raised by one.
  */
 #include "records/Datum.h"
@@ -56,6 +57,46 @@
         EXPECT_EQ(d.weekday, c.weekday) << c.line;
         EXPECT_EQ(d.hour, 5) << c.line;  // time of day untouched
         EXPECT_EQ(d.Text(), c.written) << c.line;
+    }
+}
+
+// Every date put into a section stands there on a line of its own, and reading it gives the same
+// date back. The time of day is not stored, so the date read into keeps its own.
+TEST(Datum, WrittenDatesReadBackWithoutTheirTime) {
+    struct Case {
+        int d, m, y;
+        const char* line;
+    } cases[] = {
+        {29, 2, 1996, "29.02.1996"},
+        {2, 3, 1990, "02.03.1990"},
+        {31, 12, 1999, "31.12.1999"},
+    };
+    ScopedAppState state;
+    v3test::TempDir dir;
+    CV3File out;
+    ASSERT_NE(out.Open(dir.File("d.sav"), CV3File::modeCreate | CV3File::modeWrite), 0);
+    ASSERT_TRUE(out.NewSection("D"));
+    for (const auto& c : cases) {
+        CDatum d;
+        d.Init(c.d, c.m, c.y, 4, 5, 6);
+        EXPECT_TRUE(out.PutDatum(d)) << c.line;
+    }
+    ASSERT_TRUE(out.Close());  // ends the open section too
+
+    const auto lines = v3test::ReadCrLfLines(dir.path() / "d.sav");
+    ASSERT_GT(lines.size(), std::size(cases));
+    EXPECT_EQ(lines[0], "%SECT%D");
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(lines[i + 1], cases[i].line);
+
+    CV3File in;
+    ASSERT_NE(in.Open(dir.File("d.sav"), CV3File::modeRead), 0);
+    ASSERT_TRUE(in.FindSection("D"));
+    for (const auto& c : cases) {
+        CDatum d;
+        EXPECT_TRUE(in.GetDatum(d)) << c.line;
+        EXPECT_EQ(d.Text(), c.line);
+        EXPECT_EQ(d.hour, 0) << c.line;
+        EXPECT_EQ(d.minute, 0) << c.line;
     }
 }
 
@@ -111,6 +152,17 @@
     // This is 1768 day numbers earlier, and it must give back 29 February 1996.
     CDatum::gdatum(2450143, y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 19960229);
+
+    // The helpers agree on every day from there to 1 January 2001. The weekday starts at 4; the
+    // remainder leaves open whether Sunday is 0 or 7.
+    const long first = CDatum::jdatum(1996, 2, 29);
+    for (long i = 0; i <= 1768; ++i) {
+        CDatum::gdatum(2450143 + i, y, m, d);
+        ASSERT_EQ(CDatum::jdatum(y, m, d) - first, i) << d << "." << m << "." << y;
+        const long dayOfYear = CDatum::tagesnummer(y, m, d);
+        ASSERT_EQ(CDatum::wochentag_im_jahr(y, dayOfYear) % 7, (4 + i) % 7)
+            << d << "." << m << "." << y;
+    }
 }
 
 TEST(Datum, InitFromDayNumberSetsDateAndTime) {
@@ -124,6 +176,25 @@
     EXPECT_EQ(d.hour, 18);
     EXPECT_EQ(d.minute, 0);
     EXPECT_EQ(d.second, 0);
+
+    // Fractions that a double holds exactly, down to the second: .71875 of a day is 17.25 hours,
+    // and .0078125 is 675 seconds.
+    struct Case {
+        double number;
+        const char* text;
+        int h, mi, s;
+    } cases[] = {
+        {2450143.25, "29.02.1996", 6, 0, 0},
+        {2451910.71875, "31.12.2000", 17, 15, 0},
+        {2451911.0078125, "01.01.2001", 0, 11, 15},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(d.Init(c.number), 1) << c.text;
+        EXPECT_EQ(d.Text(), c.text);
+        EXPECT_EQ(d.hour, c.h) << c.text;
+        EXPECT_EQ(d.minute, c.mi) << c.text;
+        EXPECT_EQ(d.second, c.s) << c.text;
+    }
 }
 
 TEST(Datum, ComparisonAndAssignment) {
@@ -133,6 +204,19 @@
     EXPECT_EQ(a < b, 1);
     EXPECT_EQ(b < a, 0);
     EXPECT_EQ(a < a, 0);
+
+    // Dates in calendar order, each compared with a copy of each.
+    const int parts[][3] = {{31, 12, 1979}, {1, 1, 1980}, {29, 2, 1980}, {1, 3, 1980}, {31, 1, 1981}};
+    std::vector<CDatum> dates(std::size(parts));
+    for (size_t i = 0; i < dates.size(); ++i)
+        dates[i].Init(parts[i][0], parts[i][1], parts[i][2], 0, 0, 0);
+    for (size_t i = 0; i < dates.size(); ++i) {
+        for (size_t j = 0; j < dates.size(); ++j) {
+            const CDatum other(dates[j]);
+            EXPECT_EQ(dates[i] < other, i < j ? 1 : 0) << dates[i].Text() << " " << other.Text();
+            EXPECT_EQ(dates[i] == other, i == j) << dates[i].Text() << " " << other.Text();
+        }
+    }
 
     CDatum src;
     src.Init(2, 3, 1990, 4, 5, 6);
@@ -146,6 +230,34 @@
     EXPECT_EQ(dst.dayOfYear, src.dayOfYear);
 }
 
+// A date and a record with the same parts have the same day number, the one Init returns for them.
+// Unlike Init, neither clamps the day: 29 February 1997 is refused with -1.
+TEST(Datum, DayNumbersOfDatesAndRecords) {
+    struct Case {
+        int d, m, y, h;
+        int dayOfYear, weekday;  // 0: refused
+    } cases[] = {
+        {29, 2, 1996, 0, 60, 4}, {1, 3, 1996, 12, 61, 5}, {31, 12, 1999, 18, 365, 5},
+        {29, 2, 1997, 0, 0, 0},  {1, 13, 1980, 0, 0, 0},  {0, 5, 1980, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        CDatum d;
+        d.day = c.d, d.month = c.m, d.year = c.y, d.hour = c.h;
+        KalenderRecord r;
+        r.tm_mday = c.d, r.tm_mon = c.m, r.tm_year = c.y, r.tm_hour = c.h;
+        const double number = CDatum::TimeTFromCDatum(d);
+        EXPECT_EQ(CDatum::TimeTFromStructTM(r), number) << d.Text();
+        if (c.dayOfYear == 0) {
+            EXPECT_EQ(number, -1.0) << d.Text();
+            continue;
+        }
+        EXPECT_EQ(number, CDatum().Init(c.d, c.m, c.y, c.h, 0, 0)) << d.Text();
+        EXPECT_EQ(d.dayOfYear, c.dayOfYear) << d.Text();
+        EXPECT_EQ(d.weekday, c.weekday) << d.Text();
+        EXPECT_EQ(r.tm_wday, c.weekday) << d.Text();
+    }
+}
+
 TEST(Datum, TextLayouts) {
     struct Case {
         const char* text;
@@ -172,4 +284,31 @@
     }
 }
 
+// Init from text stores the date with its day of the year and weekday, both 0 for an invalid date,
+// and leaves the time of day alone.
+TEST(Datum, InitFromTextStoresOnlyTheDate) {
+    struct Case {
+        const char* text;
+        int layout;
+        const char* result;
+        int dayOfYear, weekday;
+    } cases[] = {
+        {"7503070815", 1, "07.04.1775", 97, 5},  // two-digit year: +1700 and month + 1
+        {"9912310815", 1, "31.13.1799", 0, 0},   // month 13: kept, but invalid
+        {"29.02.1996.08.15", 2, "29.02.1996", 60, 4},
+        {"07 04 1775 08 15", 3, "07.04.1775", 97, 5},  // full year: month as read
+        {"29.02.1997 08:15", 4, "29.02.1997", 0, 0},
+        {"31121999 0815", 5, "31.12.1999", 365, 5},
+    };
+    for (const auto& c : cases) {
+        CDatum d;
+        d.hour = 5;
+        EXPECT_EQ(d.Init(c.text, c.layout), 1.0) << c.text;
+        EXPECT_EQ(d.Text(), c.result) << c.text;
+        EXPECT_EQ(d.dayOfYear, c.dayOfYear) << c.text;
+        EXPECT_EQ(d.weekday, c.weekday) << c.text;
+        EXPECT_EQ(d.hour, 5) << c.text;
+    }
+}
+
 }  // namespace
